The drive list and mask list tests all append to one shared pair of lists and look only at what comes after a remembered entry. What a test checks therefore depends on which tests ran before it, and damage to earlier entries goes unseen. Make each list test start from empty lists and compare the whole list, including the drive entries' back links and the last entry of both lists. Also cover emptying both lists, and adding a single mask directly, with its trimming and its cut to 13 characters. The cases checked today must stay.

The list tests work on one global pair of lists. Today they cope with that through a mark: they take `LastDrive()` or `LastMask()` before the call, then let `DrivesAfter` or `MasksAfter` read from `mark->Next` onwards. When the mark is null, the readers start at `FirstDrive()` or `FirstMask()` instead, because the list was empty at that moment.

The cause of the trouble is that leftover state is treated as normal. `EntriesAreLinkedBothWays` shows it best. Run alone, its mark is null, so `EXPECT_EQ(c->Prev, mark)` says that the first entry has no predecessor. Run after another drive test that added entries, the same line says that the new entry points back at the old last one. Both statements are worth checking, but which one gets checked depends on the test filter.

The second weakness is that everything up to the mark is invisible. If `AddDrivesOf` overwrote an earlier letter or damaged a link further forward, the reader would still start at the mark and could still return the expected letters.

The header already offers the right tool: `ClearSearchLists` is described as leaving both lists empty. It gets no check of its own from the tests that I am changing, so it deserves one as soon as they lean on it. Entries live until the program ends, so clearing does not free them, but the handful that these tests create does not matter.

I put the clearing in a fixture, `SearchListsTest`, whose `SetUp` calls `ClearSearchLists`. `DriveListTest` and `MaskListTest` become aliases of it, so the existing tests keep their full names and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in those two suites has to move to `TEST_F`. `ResultTextTest` does not touch the lists and stays a plain `TEST`.

The readers then need no argument. `Drives()` walks from `FirstDrive()` to the end, collects the letters, and on the way compares each entry's `Prev` with the entry visited before it. After the walk it compares `LastDrive()` with the last entry reached, which is null for an empty list. Every drive case that goes through the reader gets the link check this way, where today only the one dedicated test looks at links.

`Masks()` does the same walk and the same check against `LastMask()`, but I leave `Prev` out of it. The header says that the lists are walked from the first entry forwards, and the existing mask checks use only `Next`. I would have to check how the mask entries are linked backwards before pinning that, so I prefer not to assert it on a guess.

Clearing only between tests would not be enough for the two table-driven tests, because their cases would still pile up inside one loop. Clearing before each case solves that, but on its own it would lose something: today nearly every case runs against a list that already has entries, and so shows that the call appends. I do not want to give that up for tidiness.

So each drive case clears the lists and then puts in a `Z` with `AddDrive`, and the expected string is `Z` followed by the case's letters. Take the text "A?B" with a count of 1. Today the reader returns "A", which is what follows the mark. With the seeded list it returns "ZA", and a call that replaced the seed or put its entry in front of it would fail.

The text ",,," with 5 drives shows the difference more sharply. Today the comparison is between two empty strings, and it only says that nothing follows the mark. With the seeded list, both sides are "Z", which also says that the entry already there is intact. The mask loop follows the same pattern with a mask named `FIRST`: for "*.*,*.*" the expected list is `FIRST`, "*.*", "*.*", where today it is just the last two.

An alternative was to keep the marks and let the expected result grow from case to case. That would also compare whole lists, but one wrong case would make every later one fail, and the message would no longer point at the culprit. With a fresh seed per case, a failure belongs to the text printed beside it.

`EntriesAreLinkedBothWays` can now say plainly what it means. It starts from an empty list, takes `FirstDrive()`, and expects its `Prev` to be null. Its other half, a new entry pointing back at one that was there before, is covered by the seeded cases through the walk in `Drives()`. `AllLeavesTheTextAsItWas` also gains a comparison of the list: with "C,ALL" and a count of 3 it expects "ABC", whereas today it looks only at the text.

Clearing gets a test that first makes sure both lists hold something, since otherwise the `SetUp` alone would satisfy it. Then it clears and expects all four accessors to give null. Checking the last entries matters as much as the first ones, because a stale last entry would probably make the next addition hang off a list that is no longer reachable.

`AddMask` is documented to trim blanks and control characters at both ends and to cut at 13, so I pin that directly. "\r\n*.C\x1F " should give "*.C", three blanks should give an empty mask, and "ABCDEFGHIJKLMNOP" should give "ABCDEFGHIJKLM". "READ ME.TXT" is there because trimming concerns only the ends, so the blank inside has to survive. Comparing all four in one list also shows that each call adds exactly one entry, even when nothing is left after trimming.

@@ -9,23 +9,53 @@
 
 namespace {
 
-// Every test appends to the one pair of lists; these read what one build added.
-std::string DrivesAfter(const DriveEntry* mark) {
+// The tests share one pair of lists, so each test starts with both of them empty.
+class SearchListsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSearchLists(); }
+};
+using DriveListTest = SearchListsTest;
+using MaskListTest = SearchListsTest;
+
+// The letters of the whole drive list, in order. The walk also checks the links: each entry's Prev
+// is the entry before it, and the last entry reached is the one that LastDrive gives.
+std::string Drives() {
     std::string s;
-    // A null mark means the list was empty when the mark was taken, so the new entries start at
-    // the list's first one.
-    for (const DriveEntry* d = mark ? mark->Next : FirstDrive(); d; d = d->Next) s += d->Letter;
+    const DriveEntry* prev = nullptr;
+    for (const DriveEntry* d = FirstDrive(); d; d = d->Next) {
+        EXPECT_EQ(d->Prev, prev) << "at " << d->Letter << " after [" << s << "]";
+        s += d->Letter;
+        prev = d;
+    }
+    EXPECT_EQ(LastDrive(), prev);
     return s;
 }
 
-std::vector<std::string> MasksAfter(const MaskEntry* mark) {
+// The texts of the whole mask list, in order; the last entry reached is the one LastMask gives.
+std::vector<std::string> Masks() {
     std::vector<std::string> v;
-    for (const MaskEntry* m = mark ? mark->Next : FirstMask(); m; m = m->Next)
+    const MaskEntry* last = nullptr;
+    for (const MaskEntry* m = FirstMask(); m; m = m->Next) {
         v.push_back(m->Mask.Str());
+        last = m;
+    }
+    EXPECT_EQ(LastMask(), last);
     return v;
 }
 
-TEST(DriveListTest, LettersCommasAndAll) {
+TEST_F(SearchListsTest, ClearEmptiesBothLists) {
+    AddDrive('C');
+    AddMask("*.PAS");
+    ASSERT_NE(FirstDrive(), nullptr);
+    ASSERT_NE(FirstMask(), nullptr);
+    ClearSearchLists();
+    EXPECT_EQ(FirstDrive(), nullptr);
+    EXPECT_EQ(LastDrive(), nullptr);
+    EXPECT_EQ(FirstMask(), nullptr);
+    EXPECT_EQ(LastMask(), nullptr);
+}
+
+TEST_F(DriveListTest, LettersCommasAndAll) {
     struct Case {
         const char* text;
         int count;
@@ -46,12 +76,14 @@
         {"A?B", 1, "A"},       {",,,", 5, ""},
     };
     for (const Case& c : cases) {
-        // Taken before the call, since the entries of earlier cases and tests are still in the
-        // list.
-        const DriveEntry* mark = LastDrive();
+        // A Z stands in the list before the call, so each case also shows that its entries go
+        // behind what is there and leave it alone.
+        ClearSearchLists();
+        AddDrive('Z');
         String text = c.text;
         AddDrivesOf(text, static_cast<std::uint8_t>(c.count));
-        EXPECT_EQ(DrivesAfter(mark), c.drives) << c.text << " with " << c.count << " drives";
+        EXPECT_EQ(Drives(), std::string("Z") + c.drives)
+            << c.text << " with " << c.count << " drives";
         // The call uses up its text unless "ALL" is in it, so the condition looks at a new copy of
         // the case's text.
         if (!String(c.text).Contains("ALL")) {
@@ -60,25 +92,25 @@
     }
 }
 
-TEST(DriveListTest, AllLeavesTheTextAsItWas) {
+TEST_F(DriveListTest, AllLeavesTheTextAsItWas) {
     String text = "C,ALL";
     AddDrivesOf(text, 3);
     EXPECT_EQ(text, "C,ALL");
+    EXPECT_EQ(Drives(), "ABC");
 }
 
-TEST(DriveListTest, EntriesAreLinkedBothWays) {
-    const DriveEntry* mark = LastDrive();
+TEST_F(DriveListTest, EntriesAreLinkedBothWays) {
     String text = "CDE";
     AddDrivesOf(text, 5);
-    const DriveEntry* c = mark ? mark->Next : FirstDrive();
+    const DriveEntry* c = FirstDrive();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Prev, mark);
+    EXPECT_EQ(c->Prev, nullptr);
     EXPECT_EQ(c->Next->Prev, c);
     EXPECT_EQ(LastDrive()->Letter, 'E');
     EXPECT_EQ(LastDrive()->Next, nullptr);
 }
 
-TEST(MaskListTest, CommasTrimmingAndEmptyMasks) {
+TEST_F(MaskListTest, CommasTrimmingAndEmptyMasks) {
     using V = std::vector<std::string>;
     // A mask holds at most 13 characters. A comma at the end adds no further mask, yet an empty
     // text still gives one empty mask, as if a mask is taken first and the next one only while
@@ -97,12 +129,25 @@
         {"*.*,*.*", {"*.*", "*.*"}},
     };
     for (const auto& [text, expect] : cases) {
-        const MaskEntry* mark = LastMask();
+        // One mask stands in the list before the call, and the case's masks go behind it.
+        ClearSearchLists();
+        AddMask("FIRST");
+        V whole = {"FIRST"};
+        whole.insert(whole.end(), expect.begin(), expect.end());
         String s = text;
         AddMasksOf(s);
-        EXPECT_EQ(MasksAfter(mark), expect) << "[" << text << "]";
+        EXPECT_EQ(Masks(), whole) << "[" << text << "]";
         EXPECT_TRUE(s.Empty());
     }
+}
+
+TEST_F(MaskListTest, OneMaskIsTrimmedAtItsEndsAndCut) {
+    AddMask("\r\n*.C\x1F ");
+    AddMask("   ");          // nothing is left, yet the entry is made
+    AddMask("READ ME.TXT");  // a blank inside stays
+    AddMask("ABCDEFGHIJKLMNOP");
+    const std::vector<std::string> expect = {"*.C", "", "READ ME.TXT", "ABCDEFGHIJKLM"};
+    EXPECT_EQ(Masks(), expect);
 }
 
 TEST(ResultTextTest, DatesTimesAndCounts) {
